In StationRowsReadBackAsTheCardRows, the blanks that fill up a card column are removed in three different ways for the name and the three times. The later checks on empty places and on rising times then go back to kCardRows for the left and right times, although the row has just been read, and the name patterns sit inside the loop in a comparison with true. Please make the test handle its columns in one consistent way and run those later checks on the times read from the row. Every existing check must stay as strict as it is.

The test matches each station row against shape and takes the columns from the capture groups. Removing the fill blanks is one operation, but the code spells it in three ways. The name uses substr with find_last_not_of, and calls m[4].str() twice to do so. The left time is a mutable string shortened with erase. The middle and right times are compared with a literal of four blanks and replaced by an empty string. A reader has to work out that all of these mean the same thing, and the four-blank literal also repeats a column width that shape already fixes.

The second awkwardness comes after the comparisons with r.left_time, r.centre_time and r.right_time. At that point left, centre and right hold what the row says, yet the checks on empty places build new strings from r.left_time and r.right_time. The loop over rising times mixes a string made from r.left_time with the centre and right that were read. Nothing is wrong in the result while the row and the table agree, but the source of each value changes from line to line for no reason.

I want one small function that returns a column's text without its trailing blanks, placed beside seconds, which is the other helper for card text. It can use the substr form that the name already uses. For a column of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned size type, so substr gives the empty string. The present erase call relies on the same wrap without saying so, and the helper is a good place for a comment about it.

I considered moving the blanks out of the capture groups in shape instead, so that the groups would hold trimmed text. That would make a long expression harder to read, and shape is what pins the exact width of every column. Leaving it untouched keeps the layout check as strict as it is. I also considered a struct holding a parsed row, but only this test reads the groups, so four local strings are enough.

Two rows show that the values stay the same. For LORNESE OVEST the time groups are "7.34+", four blanks and "7.35". Today they become "7.34+", an empty string and "7.35", and the helper gives the same three, because the plus sign is not a blank. For Selvarco the left group is five blanks, the middle is "7.26" and the right is four blanks. Both versions give an empty left, "7.26" and an empty right. A name such as SAN GUIDO AL BOSCO keeps its inner blanks, since only the end is cut.

Using left and right in the later checks loosens nothing. Each of them is still compared with its field of kCardRows first, so a difference between the row and the table fails there as before. When they agree, the checks for emptiness and rising order see identical text. When they differ, those checks now describe what the card really says, which is the more useful message. It is also safe to pass these strings to seconds, because shape only lets through a time of the form it expects or blanks. In the loop I also convert each time once and keep the number, instead of calling seconds for the comparison and again for the assignment.

The name patterns deserve the same tidying. The loop constructs a regex for every row and compares the match with true through EXPECT_EQ. I would define both patterns next to shape, with names that say which kind of name they accept, and choose between them with lower_letters inside EXPECT_TRUE. The two patterns keep their exact text, so each row is held to the same rule. The conditional operator picks between two const regex objects, so neither is copied.

No new test is needed, since this test is itself the check and its expectations do not move. What has to hold is that all 12 rows still go through the width match, the comparison with the table, the name pattern, the rule about which places are empty and the strict rise of the times. The helper needs only the string functions that the file already uses, so no include changes.

@@ -97,6 +97,13 @@
   }
 }
 
+/// The text of a card column without the blanks that fill it up on the right. A column of
+/// blanks alone gives the empty text.
+std::string without_fill(const std::string& column) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 /// A card time "H.MM" with an optional "+", in seconds after midnight.
 int32_t seconds(const std::string& orario) {
   // Only one hour digit is read. For example "7.34+" gives (7 × 60 + 34) × 60 + 30 = 27270.
@@ -109,6 +116,9 @@
   // Kilometre, name, then the time column in its three places.
   const std::regex shape(
       R"( \|(.{5})\|(.{5})\|  (\d\d\.\d{3})  \|     \| (.{27})\|  (\d\.\d\d[+ ]|     )(\d\.\d\d| {4})(\d\.\d\d| {4}) \|     \|)");
+  // The two ways a name is written: in capitals, or with small letters after the first.
+  const std::regex capitals("[A-Z][A-Z.'-]*( [A-Z][A-Z.'-]*)*");
+  const std::regex mixed_case("[A-Z][a-z]*( [A-Za-z][a-z]*)*");
   ASSERT_EQ(std::size(kCardRows), 12u);
   // Starting far above any kilometre lets the first row pass, and each later row must have a
   // smaller value.
@@ -127,32 +137,30 @@
     EXPECT_LT(km, previous_km);
     previous_km = km;
 
-    const std::string nome = m[4].str().substr(0, m[4].str().find_last_not_of(' ') + 1);
+    const std::string nome = without_fill(m[4].str());
     EXPECT_EQ(nome, r.place);
     // Rows 9 and 10, at indexes 8 and 9, have mixed-case names and only a middle time.
     const bool lower_letters = i == 8 || i == 9;
-    EXPECT_EQ(std::regex_match(nome, std::regex(lower_letters ? "[A-Z][a-z]*( [A-Za-z][a-z]*)*"
-                                                          : "[A-Z][A-Z.'-]*( [A-Z][A-Z.'-]*)*")),
-              true);
-
-    std::string left = m[5].str();
+    EXPECT_TRUE(std::regex_match(nome, lower_letters ? mixed_case : capitals));
+
     // Only trailing blanks are removed, so a "+" stays part of the left time.
-    left.erase(left.find_last_not_of(' ') + 1);
-    const std::string centre = m[6].str() == "    " ? "" : m[6].str();
-    const std::string right = m[7].str() == "    " ? "" : m[7].str();
+    const std::string left = without_fill(m[5].str());
+    const std::string centre = without_fill(m[6].str());
+    const std::string right = without_fill(m[7].str());
     EXPECT_EQ(left, r.left_time);
     EXPECT_EQ(centre, r.centre_time);
     EXPECT_EQ(right, r.right_time);
     // The first row has a left time only, the last a right time only, rows 9
     // and 10 a middle time only; two times stand left (earlier) and right.
     EXPECT_EQ(!centre.empty(), lower_letters);
-    EXPECT_EQ(std::string(r.left_time).empty(), lower_letters || i == 11);
-    EXPECT_EQ(std::string(r.right_time).empty(), lower_letters || i == 0);
+    EXPECT_EQ(left.empty(), lower_letters || i == 11);
+    EXPECT_EQ(right.empty(), lower_letters || i == 0);
     // Times must rise strictly across all rows, taken in the order left, middle, right.
-    for (const std::string& orario : {std::string(r.left_time), centre, right}) {
+    for (const std::string& orario : {left, centre, right}) {
       if (orario.empty()) continue;
-      EXPECT_GT(seconds(orario), previous_time) << orario;
-      previous_time = seconds(orario);
+      const int32_t this_time = seconds(orario);
+      EXPECT_GT(this_time, previous_time) << orario;
+      previous_time = this_time;
     }
   }
 }
